A report's text and RTF exports contain nothing for a target picture. The element draws its shots on paper and on screen, but it gives the exporter no text, so the results of a target sheet are missing from the exported file. The export should state the target type, list the recognised shots with ring, teiler and angle, and give the shot count, the ring total, the best teiler and the mean position. Wide elements should use their width, so that the list stays short. The drawn picture and the data messages must not change.

The add-on interface has an `ExportText` function that supplies an element's contribution to text and RTF exports, and its default returns an empty string. `TSchussbildAddon` implements painting and the data check but not this function. A report with target pictures therefore exports its labels and fields and says nothing about the shots. The values themselves are already at hand, because the add-on receives the same element and the same row for the export as for painting.

The natural solution is to implement `ExportText` and build the text from a `TSchussbild` loaded with `LoadShotsFromRecord`. Formatting the columns f, R, T and w straight from the row would be shorter, but it would decode the stored shots a second time. The text could then disagree with the picture, for example on a shot stored without a teiler. Going through the picture object keeps one reading of the row.

Painting and checking both construct the picture from the element's properties and then load the row, and the export needs the same two steps. I put them into one helper, `BildDerZeile`, which hands back the problems separately. It skips loading when the row has no columns, as painting does now. The check still answers first with its own message about the missing Datenmenge, so neither caller gets a different result.

The text must cover the same shot range as the picture. At present the loop in `Zeichnen` holds that rule itself: nothing is drawn while `von_Schussnr` is below 1, and the end is cut at `kLetzterSchuss`. I move this into `GezeigterBereich`, which returns an empty range in the first case. For a start of 1 or more, the old `std::max(1, ...)` has no effect, so the loop visits exactly the shots it visits today.

The picture and the text do differ on which shots of that range appear. `Zeichnen` leaves out a hole whose centre lies outside the rectangle, while the mean counts it all the same. A list has no edge that could cut a shot off, so I list every recognised shot in the range. This also lets a reader check the mean against the shots above it.

A recognised shot can lack a position. According to the shot header, a teiler of 0 means exactly that, and the stored value 5000000 is read back as 0. Such a shot still has a ring value that belongs in the total, so I keep its line and write a dash for teiler and angle. The test for a usable position is already part of the condition in `Mittel`. I give it a name, `HatPosition`, and use it there, in the table and for the best teiler, so that the three cannot drift apart.

Rings need some care with decimals. A run in whole rings should read 9 and 10, while a tenth-ring run should read 9,0 and 10,9 in one column. I decide this once per picture: as soon as one ring value has a tenth, all of them show one decimal. The total is summed in integer tenths through `RingSpeicherwert`, which avoids adding up single-precision errors. Numbers use a decimal comma, since the rest of the text is German.

Angles have a small trap in rounding. A stored w of 32767 stands for about 359,989 degrees, which rounds to 360,0 at one decimal. The target code keeps such a value as 0, so `WinkelText` rounds to tenths first and takes the result modulo 3600. The output is then 0,0.

For the mean I write an offset in millimetres with a direction instead of raw coordinates. `Mittel` returns 1/100 mm with y pointing down, so a positive y is "tief" and a positive x is "rechts". A component that rounds to zero is left out, and when both do, the line says "im Zentrum". Without that rule, the sine of 180 degrees would leave a tiny x remainder that shows up as a pointless 0,00 mm.

Take a row whose first shot has T 50, R 109, w 0 and f 1, whose second has T 100000, R 90, w 16384 and f 1, and whose remaining shots are all zero. Today the exporter receives an empty string. With the new function it gets the target type, a header, one line with 10,9, 0,5 and 0,0 and one with 9,0, 1000,0 and 180,0. Below them stand "Schüsse: 2, Ringe: 19,9", "Bester Teiler: 0,5" and "Mittel: 5,00 mm tief". The mean comes from (1000 - 0,5) / 2, which is 499,75 hundredths and rounds to 500.

Length is the other concern, because fifteen shots one below another can run past a low, wide element. The text export puts ten characters on an inch, and a design pixel is 1/96 inch, so the element's width tells how many characters fit. One block of the table is 30 characters wide, and neighbouring blocks are 3 apart. An element 300 pixels wide has room for 31 characters and gets one block. At 640 pixels it has 66, so two blocks stand side by side and fifteen shots need eight lines. A narrow element always gets one block, because losing columns would be worse than overhanging.

For the heading I take the name the row carries under Scheibentyp. If that name is unknown, the picture falls back to the element's own type, and printing that type's name would claim something the data do not say. Only when the row has no name does the heading use the name of the type drawn, and if that is empty too, as for the two user types, the line is omitted. A row without any recognised shot gives "keine Schüsse" instead of an empty table. A row without columns, as in the designer, still exports nothing.

The text consists of several lines separated by line breaks. The exporter probably treats them like the lines of a memo, but that still has to be checked in the text and the RTF output. In RTF the columns line up only in a fixed-pitch font, and I accept that, since the values remain readable in order. I do not add the data problems to the text, because `CheckData` already returns them for the run.

Tests should pin down the two-shot example in full, a whole-ring series without decimals, and a recognised shot without a position that shows dashes but counts towards the total. Others belong on the angle that rounds to 360, a row with an unknown type name, a row without recognised shots and one without columns. Two widths, such as 300 and 640 pixels, should fix the number of blocks. The existing picture tests should cover the shared range and position rules.

@@ -4,9 +4,10 @@
  * TSchussbildEigenschaften::Aus turns an element's properties into settings, and In writes them
  * back, leaving out every value that equals the default. TSchussbild takes those settings and
  * applies the type's ring values and geometry. LoadShotsFromRecord fills shots 1 to 15 from a row,
- * and Zeichnen paints the target, the shots and a cross at the mean. TSchussbildAddon builds a
- * fresh TSchussbild from the element and the row on each paint or check and returns its problems
- * as text.
+ * and Zeichnen paints the target, the shots and a cross at the mean. SchussbildText writes the
+ * same shots as a table with their total, best teiler and mean, for the text and RTF exports.
+ * TSchussbildAddon builds a fresh TSchussbild from the element and the row on each paint, check or
+ * export; paint and check return its problems as text.
  */
 #include "shared/report/schussbild.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvo {
 
@@ -29,6 +31,33 @@
     "Sch_KK50", "Sch_GK10", "Sch_GK5", "Sch_SchFe", "SCH_LPSF", "Sch_user", "Sch_user2"};
 
 QString Zahl(int v) { return QString::number(v); }
+
+// A number as the text export writes it: fixed decimals after a decimal comma.
+QString Dezimal(double v, int stellen)
+{
+    return QString::number(v, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A teiler of 0 means that the shot has no position; its angle then says nothing either.
+bool HatPosition(const TSchuss &s)
+{
+    return s.Teiler > 0.0f && std::isfinite(s.Teiler) && std::isfinite(s.Winkel);
+}
+
+// First and last shot shown; the default range is empty.
+struct TSchussBereich {
+    int von = 1;
+    int bis = 0;
+};
+
+// The range that the picture and its text share: empty while von_Schussnr is below 1, and never
+// beyond kLetzterSchuss.
+TSchussBereich GezeigterBereich(const TSchussbildEigenschaften &e)
+{
+    if (e.von_Schussnr < 1)
+        return {};
+    return {e.von_Schussnr, std::min(e.Bis_Schussnr, kLetzterSchuss)};
+}
 
 } // namespace
 
@@ -82,7 +111,8 @@
     farbe("Colorschuss", e.Colorschuss);
     farbe("Colorspiegel", e.Colorspiegel);
     ganz("Zoom", e.Zoom, 1, 20);
-    // A shot number of 0 is allowed; Zeichnen draws no shots while von_Schussnr is below 1.
+    // A shot number of 0 is allowed; GezeigterBereich is empty while von_Schussnr is below 1, so
+    // neither the picture nor its text shows shots then.
     ganz("von_Schussnr", e.von_Schussnr, 0, kLetzterSchuss);
     ganz("Bis_Schussnr", e.Bis_Schussnr, 0, kLetzterSchuss);
     ganz("strichbreite", e.strichbreite, 0, 100);
@@ -228,7 +258,7 @@
     // Only recognised shots in the shown range with a positive, finite teiler and a finite angle
     // count towards the mean.
     return SchussDurchschnitt(m_schuesse, m_e.von_Schussnr, m_e.Bis_Schussnr, [](const TSchuss &s) {
-        return (s.Flags & kSchussErkannt) && s.Teiler > 0.0f && std::isfinite(s.Teiler) && std::isfinite(s.Winkel);
+        return (s.Flags & kSchussErkannt) && HatPosition(s);
     });
 }
 
@@ -262,11 +292,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipRect(rect, Qt::IntersectClip);
     maler.ZeichneZielscheibe(painter, l, a);
-    // The range is limited to 1 .. kLetzterSchuss, and the loop runs only when von_Schussnr is at
-    // least 1.
-    const int von = std::max(1, m_e.von_Schussnr);
-    const int bis = std::min(m_e.Bis_Schussnr, kLetzterSchuss);
-    for (int n = von; m_e.von_Schussnr >= 1 && n <= bis; ++n) {
+    const TSchussBereich bereich = GezeigterBereich(m_e);
+    for (int n = bereich.von; n <= bereich.bis; ++n) {
         const TSchuss &s = m_schuesse[n];
         // Only holes whose centre lies inside the picture are drawn; every
         // recognised shot counts for the mean.
@@ -293,6 +320,148 @@
     painter.restore();
 }
 
+// ---------------------------------------------------------------- the picture as text
+
+namespace {
+
+// The text export sets 10 characters on an inch; the element's width tells how many fit.
+constexpr int kZeichenProZoll = 10;
+// Column widths of the shot table in characters, each with its space to the column before.
+constexpr int kBreiteNummer = 6;
+constexpr int kBreiteRing = 7;
+constexpr int kBreiteTeiler = 9;
+constexpr int kBreiteWinkel = 8;
+constexpr int kBreiteBlock = kBreiteNummer + kBreiteRing + kBreiteTeiler + kBreiteWinkel;
+// Space between two blocks of the table that stand side by side.
+constexpr int kBlockAbstand = 3;
+
+// The recognised shots of the shown range and what the text says about all of them.
+struct TSchussAuszug {
+    std::vector<int> nummern;           // ascending
+    int ringeZehntel = 0;               // ring total in tenths, so that it stays exact
+    bool mitZehnteln = false;           // at least one ring value is not whole
+    std::optional<float> besterTeiler;  // none when no shot has a position
+};
+
+TSchussAuszug AuszugAus(const TSchussbild &bild)
+{
+    TSchussAuszug a;
+    const TSchussBereich bereich = GezeigterBereich(bild.Eigenschaften());
+    for (int n = bereich.von; n <= bereich.bis; ++n) {
+        // Unlike the drawing, the text also has the shots that lie outside the picture.
+        const TSchuss &s = bild.Schuesse()[n];
+        if (!(s.Flags & kSchussErkannt))
+            continue;
+        const int zehntel = RingSpeicherwert(s.Ring);
+        a.nummern.push_back(n);
+        a.ringeZehntel += zehntel;
+        a.mitZehnteln = a.mitZehnteln || zehntel % 10 != 0;
+        if (HatPosition(s) && (!a.besterTeiler || s.Teiler < *a.besterTeiler))
+            a.besterTeiler = s.Teiler;
+    }
+    return a;
+}
+
+QString RingText(int zehntel, bool mitZehnteln)
+{
+    return mitZehnteln ? Dezimal(zehntel / 10.0, 1) : Zahl(zehntel / 10);
+}
+
+// One decimal; an angle that rounds up to 360.0 is written as 0.
+QString WinkelText(float winkel)
+{
+    const long zehntel = std::lround(winkel * 10.0) % 3600;
+    return Dezimal(zehntel / 10.0, 1);
+}
+
+QString Tabellenzeile(const QString &nummer, const QString &ring, const QString &teiler, const QString &winkel)
+{
+    return nummer.rightJustified(kBreiteNummer) + ring.rightJustified(kBreiteRing)
+        + teiler.rightJustified(kBreiteTeiler) + winkel.rightJustified(kBreiteWinkel);
+}
+
+// A shot without a position keeps its ring value and shows dashes for teiler and angle.
+QString Schusszeile(int n, const TSchuss &s, bool mitZehnteln)
+{
+    const bool position = HatPosition(s);
+    const QString ohne = QStringLiteral("-");
+    return Tabellenzeile(Zahl(n), RingText(RingSpeicherwert(s.Ring), mitZehnteln),
+                         position ? Dezimal(s.Teiler, 1) : ohne, position ? WinkelText(s.Winkel) : ohne);
+}
+
+// The shots in as many blocks side by side as fit into `zeichen` characters, at least one; each
+// block is read downwards. Needs at least one shot in `a`.
+QStringList Schusstabelle(const TSchussbild &bild, const TSchussAuszug &a, int zeichen)
+{
+    const int anzahl = static_cast<int>(a.nummern.size());
+    const int platz = (zeichen + kBlockAbstand) / (kBreiteBlock + kBlockAbstand);
+    const int bloecke = std::clamp(platz, 1, anzahl);
+    const int zeilen = (anzahl + bloecke - 1) / bloecke;
+    const QString abstand(kBlockAbstand, QLatin1Char(' '));
+
+    QStringList kopf;
+    for (int i = 0; i < anzahl; i += zeilen)
+        kopf << Tabellenzeile(QStringLiteral("Schuss"), QStringLiteral("Ring"), QStringLiteral("Teiler"),
+                              QStringLiteral("Winkel"));
+    QStringList tabelle{kopf.join(abstand)};
+    for (int z = 0; z < zeilen; ++z) {
+        QStringList teile;
+        for (int i = z; i < anzahl; i += zeilen) {
+            const int n = a.nummern[static_cast<size_t>(i)];
+            teile << Schusszeile(n, bild.Schuesse()[n], a.mitZehnteln);
+        }
+        tabelle << teile.join(abstand);
+    }
+    return tabelle;
+}
+
+// The mean (1/100 mm, y down) in words; a direction that rounds to 0 is left out.
+QString MittelText(const QPointF &mittel)
+{
+    QStringList teile;
+    auto richtung = [&teile](double mm100, const QString &plus, const QString &minus) {
+        const long v = std::lround(mm100);
+        if (v != 0)
+            teile << Dezimal(std::abs(v) / 100.0, 2) + QStringLiteral(" mm ") + (v > 0 ? plus : minus);
+    };
+    richtung(mittel.x(), QStringLiteral("rechts"), QStringLiteral("links"));
+    richtung(mittel.y(), QStringLiteral("tief"), QStringLiteral("hoch"));
+    return teile.isEmpty() ? QStringLiteral("im Zentrum") : teile.join(QStringLiteral(", "));
+}
+
+// The whole text: title (when there is one), shot table, totals and mean, one per line.
+QString SchussbildText(const TSchussbild &bild, const QString &titel, int zeichen)
+{
+    QStringList zeilen;
+    if (!titel.isEmpty())
+        zeilen << titel;
+    const TSchussAuszug a = AuszugAus(bild);
+    if (a.nummern.empty()) {
+        zeilen << QStringLiteral("keine Schüsse");
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    zeilen << Schusstabelle(bild, a, zeichen);
+    zeilen << QStringLiteral("Schüsse: ") + Zahl(static_cast<int>(a.nummern.size()))
+            + QStringLiteral(", Ringe: ") + RingText(a.ringeZehntel, a.mitZehnteln);
+    if (a.besterTeiler)
+        zeilen << QStringLiteral("Bester Teiler: ") + Dezimal(*a.besterTeiler, 1);
+    if (const auto m = bild.Mittel())
+        zeilen << QStringLiteral("Mittel: ") + MittelText(*m);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The picture of an element on one row. Settings come from the element's properties; shots are
+// loaded only when the row has columns, otherwise the target stays without shots.
+TSchussbild BildDerZeile(const report::TReportElement &element, const report::TAddonData &data, QStringList &probleme)
+{
+    TSchussbild bild(TSchussbildEigenschaften::Aus(element));
+    if (!data.columns.isEmpty())
+        probleme = bild.LoadShotsFromRecord(data);
+    return bild;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the report element
 
 namespace {
@@ -305,12 +474,8 @@
     QString Paint(QPainter &painter, const QRectF &rect, const report::TReportElement &element, const report::TAddonData &data,
                   const report::TAddonPaintInfo &info) const override
     {
-        // Settings come from the element's properties; shots are loaded only when the row has
-        // columns, otherwise the target is drawn without shots.
-        TSchussbild bild(TSchussbildEigenschaften::Aus(element));
         QStringList probleme;
-        if (!data.columns.isEmpty())
-            probleme = bild.LoadShotsFromRecord(data);
+        const TSchussbild bild = BildDerZeile(element, data, probleme);
         bild.Zeichnen(painter, rect, info.preview);
         // The problems are returned joined by spaces; an empty string means none.
         return probleme.join(QLatin1Char(' '));
@@ -320,8 +485,24 @@
         // Without any columns there are no shots to load, so this is reported as the only problem.
         if (data.columns.isEmpty())
             return QStringLiteral("Das Schussbild hat keine Datenmenge");
-        TSchussbild bild(TSchussbildEigenschaften::Aus(element));
-        return bild.LoadShotsFromRecord(data).join(QLatin1Char(' '));
+        QStringList probleme;
+        BildDerZeile(element, data, probleme);
+        return probleme.join(QLatin1Char(' '));
+    }
+    QString ExportText(const report::TReportElement &element, const report::TAddonData &data) const override
+    {
+        // Without a row there is nothing to tell. Problems of the row are left to CheckData.
+        if (data.columns.isEmpty())
+            return {};
+        QStringList probleme;
+        const TSchussbild bild = BildDerZeile(element, data, probleme);
+        // The row's own type name, even an unknown one: the type drawn in its place would be a
+        // false statement.
+        QString titel = data.Value(QStringLiteral("Scheibentyp")).toString();
+        if (titel.isEmpty())
+            titel = Scheibenname(bild.Scheibentype());
+        const int zeichen = static_cast<int>(element.width * kZeichenProZoll / report::kDesignDpi);
+        return SchussbildText(bild, titel, zeichen);
     }
 };
 
